The manual alignment dialog tests choose the same search settings twice. `Open` initialises the levels and sets level, search radius, search count, method and flags, and the polynomial test, where `AlignManually` creates the dialog, repeats that block by hand and only adds `FlagPolynomial`. If one copy changes, the other silently drifts, and the two tests no longer exercise the same search. The shared choice should be stated once, so that the polynomial test shows only what is special about it. The dialogs must receive the same settings as today, and no check may change.

`Open` calls `InitManualLevels`, reads the window's `ManualSettings`, sets all three levels to 1, `searchRadius` to 4, `searchCount` to 3 and `method` to `MethodQuadratic`, adds `FlagAutoAdjust` and `FlagFromStored`, and stores the result. The polynomial test does the same sequence with the same values and adds `FlagPolynomial` to the flags. Its own comment admits that it repeats the settings made in `Open`, because there the command creates the dialog itself.

The cause is that `Open` does two jobs at once: it chooses the settings and it constructs a modeless dialog. A test that needs the first without the second has no choice but to copy the block. Suppose someone raises `searchRadius` to 6 in `Open`. The polynomial test then still searches with 4, and nothing in either place reports the difference. A reader also has to compare two blocks field by field to discover that a single flag is all that sets them apart.

I want one fixture helper, `QuadraticSearchSettings`, that prepares these settings and returns them without storing them. `Open` passes the returned value straight to `SetManualSettings`. The polynomial test keeps it in a local variable, adds `FlagPolynomial` and then stores it. The difference between the two callers becomes the one line that expresses it.

I considered a helper that also stores the settings and takes the additional flags as a parameter. That would need a parameter type matching `flags`, plus a default value that most calls never think about. Storing first and letting the polynomial test read the settings back to add its flag would work too, but it writes the settings twice where today they are written once. Returning the value keeps a single `SetManualSettings` call per caller, and it lets a later test alter any other field in the same way.

The order inside the helper matters. `InitManualLevels` has to run before `ManualSettings` is read, otherwise the levels it writes could replace the chosen ones. This means that the helper changes the window's levels even though it returns a value, so its comment has to say so. In `Open` the helper call is the argument of `SetManualSettings`, so it is complete before anything is stored, and the sequence of initialising, reading, overriding and storing is the same as now.

The helper must also go on starting from the window's present settings instead of a fresh `ManualAlignSettings`. The comment in `Open` says that a test can set `limit` and `stopAbove` beforehand and find them in the dialog. Take a window with `limit` 2 and `stopAbove` 999. The present lines store those two values unchanged together with radius 4 and count 3, and the new lines store exactly the same. For the polynomial test both forms give level 1, radius 4, count 3, the quadratic method, and the window's flags combined with `FlagAutoAdjust`, `FlagFromStored` and `FlagPolynomial`. That explanation about earlier values moves into the helper, since the behaviour it describes now lives there.

One comment elsewhere would become false. The star match test moves the view ten pixels away and explains that this is beyond the search radius of 4 set in `Open`. The radius is now chosen in the helper, so the comment has to name that place. The argument itself still holds: ten pixels is more than 4, so the return to "-3  2" has to come from the star match.

No new test is needed, because the program's behaviour is not in question. The existing cases already pin the result: the polynomial test should go on opening its dialog with the same search and fit options, and the tests that use `Open` should still see the shifts they expect. No expectation changes, so a failure after this would point to a field lost in the move or to a changed order of the calls.

@@ -126,15 +126,11 @@
     return v;
   }
 
-  // The dialog modeless on a window's list, with sub-field 1 (and 2).
-  std::unique_ptr<AlignDialog> Open(BitmapView &v, int fields = 1,
-                                    SubField first = Box(40, 30, 48, 48)) {
-    AlignDialogSetup setup;
-    setup.fields[0] = first;
-    setup.fields[1] = Box(100, 50, 40, 40);
-    setup.count = fields;
+  // The settings of a quick quadratic search in a small radius. Initialises the window's levels,
+  // but leaves storing the result to the caller, who can change further fields first.
+  static ManualAlignSettings QuadraticSearchSettings(BitmapView &v) {
     // Comes before the settings are read, so that the levels chosen below are the last ones
-    // written.
+    // written once the caller stores them.
     v.InitManualLevels();
     // Starts from the window's present settings and overrides only some fields. A test can
     // therefore set limit and stopAbove before calling Open and find them in the dialog, as the
@@ -145,7 +141,17 @@
     s.searchCount = 3;
     s.method = ManualAlignSettings::MethodQuadratic;
     s.flags |= ManualAlignSettings::FlagAutoAdjust | ManualAlignSettings::FlagFromStored;
-    v.SetManualSettings(s);
+    return s;
+  }
+
+  // The dialog modeless on a window's list, with sub-field 1 (and 2).
+  std::unique_ptr<AlignDialog> Open(BitmapView &v, int fields = 1,
+                                    SubField first = Box(40, 30, 48, 48)) {
+    AlignDialogSetup setup;
+    setup.fields[0] = first;
+    setup.fields[1] = Box(100, 50, 40, 40);
+    setup.count = fields;
+    v.SetManualSettings(QuadraticSearchSettings(v));
     // The master has to be filled before the dialog is constructed with it.
     master.Assign(*v.CurrentImage(), Arry::CopyShare);
     auto d = std::make_unique<AlignDialog>(v, result, master, *v.List(), v.ActiveSettings(), setup);
@@ -380,7 +386,7 @@
   // the view from the wrong place to the stars.
   steps = {ok};
   // Moves the view ten pixels away, from "-3  2" to "7  2". That is beyond the search radius of 4
-  // set in Open, so the return to "-3  2" has to come from the star match.
+  // from QuadraticSearchSettings, so the return to "-3  2" has to come from the star match.
   d->SendMessage(WM_COMMAND, kAlCtrlRight, 0);
   d->SendMessage(WM_COMMAND, kAlStarMatch, 0);
   ASSERT_TRUE(prompts.Records().empty()) << prompts.Records().back().text;
@@ -607,15 +613,10 @@
       boxes.push_back({static_cast<int32_t>(s.x) - 6, 13, static_cast<int32_t>(s.y) - 6, 13});
   // Has to hold before the loop below, which takes iterators up to seven boxes from the start.
   ASSERT_EQ(7u, boxes.size());
-  v->InitManualLevels();
-  // Repeats the settings made in Open, because here the command creates the dialog itself.
-  ManualAlignSettings s = v->ManualSettings();
-  s.level[0] = s.level[1] = s.level[2] = 1;
-  s.searchRadius = 4;
-  s.searchCount = 3;
-  s.method = ManualAlignSettings::MethodQuadratic;
-  s.flags |= ManualAlignSettings::FlagAutoAdjust | ManualAlignSettings::FlagFromStored |
-             ManualAlignSettings::FlagPolynomial;
+  // Stored here and not by Open, because the command creates the dialog itself. The polynomial is
+  // the only difference from the settings that Open uses.
+  ManualAlignSettings s = QuadraticSearchSettings(*v);
+  s.flags |= ManualAlignSettings::FlagPolynomial;
   v->SetManualSettings(s);
   struct Case {
     size_t stars;
